The settings crash test rewrites a single key, "lang", and after each kill it checks only that key. A kill that dropped another stored key, or that lost a write which had already returned, could go unnoticed as long as "lang" holds one of its two texts. Players would lose settings that they had not touched. Please extend the crash coverage so that, after a kill, a key outside the write still has its value, consecutive writes to two keys survive in the order they were made, and writes finished before the kill are still there.

The present test kills a child that writes "lang" with Value(i % 2) in an endless loop, then reopens the store and sets old or fresh depending on which of the two texts it finds. That establishes that the text is whole, because a torn value would match neither. It establishes little else, because "lang" is the only key involved and it has only two possible values.

The first gap is other keys. Settings keeps its values in memory and writes them through to one file, so a write of "lang" probably carries every other key with it. Suppose that a kill left a well-formed file with only "lang" in it. Under the present lines the text equals Value(0) or Value(1), old || fresh is true, and the round counts as good. If the store also holds the integer 7 under "volume", the same damage makes GetInt return its fallback 0, and a comparison with 7 fails.

The second gap is lost writes. Because the texts alternate, a store that silently falls back by two writes holds a text that the test accepts: going from i = 6 back to i = 4 gives Value(0) both times. The header promises that each write is on disk before it returns, and a value that repeats every second write cannot check that promise. A number that only grows can do so much better.

For the first gap I extend the existing test, because it already does the right kind of damage. It needs one integer stored in the parent before the timed writes start, and one comparison in each round. The child opens the same folder and never writes "volume", so any value other than 7 can only mean that a write to "lang" disturbed it. Storing it before started is taken also keeps it out of the measured time.

For the second gap I want a separate child and a separate test, since mixing counters into the "lang" loop would change what seen counts and where the kills fall. The new child writes each number to "first" and then to "second". Any point at which it can be killed leaves the two equal, or leaves "first" exactly one ahead. For example, 8 and 7 is a legitimate result of a kill between the two writes or during the second one. By contrast, 7 and 8 means that the later write survived while the earlier one did not, and the test must reject it.

The child calls ready() only after its first pair has been written, and it starts from the stored "second" plus one. This gives the parent something firm to compare against: at least one new number was finished before the kill, so "second" must be greater than it was after the previous round. If a round ends with 8 and 7, the next child starts at 8, writes 8 to both keys, and only then can be killed, so 7 is no longer acceptable. Calling ready() right after Open would allow only a weaker check, that the number does not go down.

This also settles the delay. The existing test measures the write time because it expects to see both texts, so its kills have to spread over several writes. The new checks hold wherever the kill falls, so a fixed range of 0 to 3000 microseconds is enough, and a slow build merely means that the kill lands in an earlier write. The 64 KB text goes into the store first, so that writing an integer is probably not too short for a kill to land inside it.

Missing keys need care, because GetInt returns a fallback instead of failing. I read both numbers with -1 as the fallback. If both were gone they would be equal and would pass the order check, but -1 is not greater than the last number seen, so the round still fails. If only "first" were gone, -1 beside a positive "second" would break the order check. In the first round neither key exists yet, so the child starts at 1 and the parent compares with 0.

One limit remains. The parent does not know how many pairs the child finished after reporting ready, so a fallback by a whole pair within that stretch could still look consistent. Catching it would need a report for every write, which is a lot of machinery in a child that is about to be killed. As in the present test, the new one also requires that reopening logs nothing, and the comment at the top should state the wider promise.

@@ -1,6 +1,8 @@
 // The stored settings survive the game being killed in the middle of a
 // write: after every kill the store opens cleanly and holds either the value
-// before that write or the one after it.
+// before that write or the one after it. Keys outside the write keep their
+// values, writes to different keys survive in the order they were made, and
+// writes known to be finished before the kill are still there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
   for (int i = 1;; ++i) Settings::SetString("lang", Value(i % 2));
 }
 
+// In the child: counts on from the stored number forever, writing each number
+// to "first" and then to "second". One pair is finished before it is ready.
+[[noreturn]] void CountForever(const std::string& folder, const std::function<void()>& ready) {
+  Settings::Open(folder);
+  const int start = Settings::GetInt("second") + 1;
+  for (int number = start;; ++number) {
+    Settings::SetInt("first", number);
+    Settings::SetInt("second", number);
+    if (number == start) ready();
+  }
+}
+
 TEST(SettingsCrashTest, KilledMidWriteLeavesTheOldOrTheNewValue) {
   Log::SetEcho(false);
   test::TempFolder temp;
@@ -41,6 +55,7 @@
   // Kills must spread over several writes; how long one takes depends on the
   // build (sanitizers) and on how busy the machine is, so measure it first.
   Settings::Open(folder);
+  Settings::SetInt("volume", 7);  // a key the child never writes
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) Settings::SetString("lang", Value(i % 2));
   auto perWrite =
@@ -60,6 +75,7 @@
     bool old = lang == Value(0), fresh = lang == Value(1);
     ASSERT_TRUE(old || fresh) << "round " << round << ": the store holds " << lang.size()
                               << " bytes of neither value";
+    ASSERT_EQ(Settings::GetInt("volume"), 7) << "round " << round << ": a key outside the write changed";
     ++seen[fresh];
     ASSERT_TRUE(Log::TakeNew().empty()) << "round " << round << ": opening the store logged a problem";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -72,5 +88,35 @@
   EXPECT_GT(seen[1], 0);
 }
 
+TEST(SettingsCrashTest, KilledMidWriteKeepsFinishedWritesInOrder) {
+  Log::SetEcho(false);
+  test::TempFolder temp;
+  std::string folder = temp.path().string();
+  std::mt19937 random(54321);
+  // The checks hold wherever a kill lands, so the delay needs no measuring.
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  Settings::Open(folder);
+  Settings::SetString("lang", Value(0));  // makes the store large, so writes take a while
+  Settings::Reset();
+  int last = 0;
+
+  for (int round = 0; round < 150; ++round) {
+    ASSERT_TRUE(test::KillMidWay([&](const auto& ready) { CountForever(folder, ready); },
+                                 static_cast<useconds_t>(delayUs(random))))
+        << "round " << round;
+
+    Log::TakeNew();
+    Settings::Open(folder);
+    ASSERT_TRUE(Log::TakeNew().empty()) << "round " << round << ": opening the store logged a problem";
+    int first = Settings::GetInt("first", -1), second = Settings::GetInt("second", -1);
+    ASSERT_TRUE(first == second || first == second + 1)
+        << "round " << round << ": first is " << first << " but second is " << second;
+    // The child finished at least one new pair before it could be killed.
+    ASSERT_GT(second, last) << "round " << round << ": a finished write was lost";
+    last = second;
+    Settings::Reset();
+  }
+}
+
 }  // namespace
 }  // namespace tl
